A filename pattern can only use a patch's API version whole. For a patch whose version is "apps/v1", `{APIVersion}` is always refused because of the slash, so such patches cannot carry their API group or version in their file names. Let patterns also use `{APIGroup}` and `{Version}`, giving "apps" and "v1". A plain "v1" should give an empty group, and a malformed value such as "a/b/c" should be refused by both. The up-front check of `--filename-pattern` should try patterns with and without a group. Existing patterns must behave as they do today.

The function map in `EvalPatchFilename` offers `APIVersion` as a single value, and `Give` vets that value when the pattern calls it. A value with a "/" is refused, because only the pattern's own "/" may make folders. The comment above `CheckPatchFilenamePattern` already states the consequence: `{APIVersion}` passes the check with "v1" and still fails later for a patch whose version is "apps/v1".

That is more than an odd corner. An API version outside the core group is written as group, slash, version, so `{APIVersion}` is unusable for Deployments and most other workload kinds. A user who wants the group in the file name, for instance to keep two kinds of the same name from different groups apart, has no function for it. The refusal itself is right, and what is missing is a way to ask for the two halves separately.

I add two functions, `APIGroup` and `Version`. They go through `Give` like the other values, so each half is vetted by the same rules when the pattern calls it. `APIVersion` stays exactly as it is, and a pattern that uses it with "apps/v1" is still refused. I do not want to replace the slash inside `APIVersion` with another character, because that would silently change what an existing pattern means and would pick a separator on the user's behalf.

Take directory "out", kind "Deployment", name "web" and version "apps/v1". Today `{APIVersion}_{Kind}_{Name}.json` fails on the slash, and a pattern that calls `APIGroup` probably fails to parse, since no such function is in the map. With the new functions, `{APIGroup}_{Version}_{Kind}_{Name}.json` gives "out/apps_v1_Deployment_web.json". Because the slash in a pattern does make folders, `{APIGroup}/{Kind}_{Name}.json` gives "out/apps/Deployment_web.json".

The split needs a rule for each shape of value. No slash means the core group, so "v1" gives an empty group and the version "v1". An empty group is honest, and the template syntax can deal with it: `{if APIGroup}{APIGroup}_{end}{Kind}.json` leaves out the underscore when there is no group. Inventing a word such as "core" would put text into file names that the manifest does not contain.

Exactly one slash with text on both sides gives the two halves. Anything else, such as "a/b/c", "/v1" or "apps/", is not a valid API version with a group. If I cut at the first slash, "a/b/c" would still yield a plausible group "a", and a pattern using only `APIGroup` would accept it. Instead, `SplitApiVersion` puts the whole malformed value into both parts. The vetting in `Give` then refuses it for its slash and reports the value as the patch holds it. No second error path is needed, and a pattern that calls neither function is unaffected, because the vetting runs only on a call.

The up-front check needs more thought. It evaluates the pattern once with plain values, and its API version is "v1". With that sample alone, `APIGroup` would always be empty, so the body of an `{if APIGroup}` block would never run during the check. A mistake in that body would surface only when a patch with a group is named, which is after the fetch that the check is meant to precede.

With directory "out", consider `{if APIGroup}../../{APIGroup}/{end}{Kind}.json`. For "v1" it gives "out/Kind.json", which is fine. For "apps/v1" the joined path becomes "../apps/Kind.json", which lies outside the directory. The check should therefore run both shapes and report the first failure with the same "invalid --filename-pattern" context as now.

Simply setting the sample's `api_version` to "apps/v1" for the second run would be wrong. Then every pattern with `{APIVersion}` would be rejected up front, although it works for core kinds and passes today. So the evaluation has to take the two parts separately from the `FilenameValues`. I move the body into a file-local `Evaluate` with an extra `ApiVersionParts` parameter. The public `EvalPatchFilename` becomes a thin call that splits `values.api_version`, while the check keeps "v1" as the sample's version and varies only the parts. A pattern that does not call `APIGroup` sees identical values in both runs, so its verdict stays the same.

Adding group and version fields to `FilenameValues` is the other obvious route, but that struct is declared in the header, and callers fill it themselves. The trial patch command passes its own values with a fixed `{Kind}_{Name}.json` pattern, for example. Deriving the parts from `api_version` inside the evaluation means every caller gets the functions without setting anything, and the parts cannot disagree with the whole.

One result follows from the "v1" sample: a pattern that consists of `{APIGroup}` alone is rejected by the check, because the empty group makes the path the directory itself. I think that is correct, since such a pattern cannot name a file for a core kind. The header's comment still speaks of six functions, so its wording should be brought up to date separately.

Tests should pin the split through the public function: "apps/v1" and "v1" with both new functions, and "a/b/c", "/v1" and "apps/" refused by each of them. They should also confirm that `{APIVersion}` still refuses "apps/v1" and that a malformed version does no harm to a pattern that ignores it. For the check, `{APIVersion}.json` must still pass, `{APIGroup}/{Kind}.json` must pass, and the climbing `{if APIGroup}` pattern above must fail.

@@ -4,6 +4,10 @@
  * joined to the cleaned directory, and the result is compared with that directory before it is
  * returned. The pattern check and the overload for recommendation lists both end in the same
  * evaluation, so a rule added there holds for them too.
+ *
+ * The API version of a patch is offered three ways: APIVersion gives it whole, which is refused
+ * for "apps/v1" because of its "/", while APIGroup and Version give its two halves, "apps" and
+ * "v1". The group of a core kind is empty: "{if APIGroup}{APIGroup}_{end}{Kind}.json".
  */
 #include "pkg/command/internal/patch/filename.h"
 
@@ -35,6 +39,26 @@
   return {};
 }
 
+// What the functions APIGroup and Version give.
+struct ApiVersionParts {
+  std::string group;
+  std::string version;
+};
+
+// "apps/v1" gives "apps" and "v1"; "v1" is of the core group and gives an empty group.
+ApiVersionParts SplitApiVersion(std::string_view v) {
+  size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return {.group = {}, .version = std::string(v)};
+  std::string_view group = v.substr(0, slash);
+  std::string_view version = v.substr(slash + 1);
+  // "a/b/c", "/v1" and "apps/" are no API versions. Both parts then hold the whole value, so that
+  // either function refuses it for its separator and reports it as the patch has it.
+  if (group.empty() || version.empty() || version.find('/') != std::string_view::npos) {
+    return {.group = std::string(v), .version = std::string(v)};
+  }
+  return {.group = std::string(group), .version = std::string(version)};
+}
+
 // The check sits inside the returned lambda, so it runs when the pattern calls the function.
 // Checking here instead would reject patches over values that their file name does not use.
 tmpl::Function Give(std::string_view function, std::string value) {
@@ -50,16 +74,17 @@
       });
 }
 
-}  // namespace
-
-core::Result<std::string> EvalPatchFilename(std::string_view directory, std::string_view pattern,
-                                            const FilenameValues& values) {
+// The parts come beside the values, so that the pattern check can vary the group alone.
+core::Result<std::string> Evaluate(std::string_view directory, std::string_view pattern, const FilenameValues& values,
+                                   const ApiVersionParts& parts) {
   tmpl::Template t("filename");
   t.Delims("{", "}");
   t.Funcs({
       {"ClusterName", Give("ClusterName", values.cluster_name)},
       {"Namespace", Give("Namespace", values.namespace_)},
       {"APIVersion", Give("APIVersion", values.api_version)},
+      {"APIGroup", Give("APIGroup", parts.group)},
+      {"Version", Give("Version", parts.version)},
       {"Kind", Give("Kind", values.kind)},
       {"Name", Give("Name", values.name)},
       {"PatchType", Give("PatchType", values.patch_type)},
@@ -87,17 +112,28 @@
   return path;
 }
 
+}  // namespace
+
+core::Result<std::string> EvalPatchFilename(std::string_view directory, std::string_view pattern,
+                                            const FilenameValues& values) {
+  return Evaluate(directory, pattern, values, SplitApiVersion(values.api_version));
+}
+
 // The sample values are free of separators, so "{APIVersion}" passes here with "v1" and still
 // fails later for a patch whose version is "apps/v1".
 core::Status CheckPatchFilenamePattern(std::string_view directory, std::string_view pattern) {
-  auto path = EvalPatchFilename(directory, pattern,
-                                FilenameValues{.cluster_name = "cluster",
-                                               .namespace_ = "namespace",
-                                               .api_version = "v1",
-                                               .kind = "Kind",
-                                               .name = "name",
-                                               .patch_type = "merge"});
-  if (!path) return core::Wrap(path.error(), "invalid --filename-pattern");
+  const FilenameValues sample{.cluster_name = "cluster",
+                              .namespace_ = "namespace",
+                              .api_version = "v1",
+                              .kind = "Kind",
+                              .name = "name",
+                              .patch_type = "merge"};
+  // Once without a group and once with one, so that both branches of an "{if APIGroup}" run. Only
+  // the parts differ: "apps/v1" as the sample's own version would refuse every "{APIVersion}".
+  for (std::string_view api_version : {"v1", "apps/v1"}) {
+    auto path = Evaluate(directory, pattern, sample, SplitApiVersion(api_version));
+    if (!path) return core::Wrap(path.error(), "invalid --filename-pattern");
+  }
   return {};
 }
 
